The SMS code panel states the same things several times over. Whether another code may be requested is written three ways: as a comparison in OnResend, as its opposite in Update, and as a test on the rounded seconds in ShowResendCaption. The null-checked panel switch and the button click sound are each written twice as well. Please have each of these stated once, so that the lock on the resend button, the countdown and the caption cannot drift apart when one is changed. Texts, sounds, timing and the locking behaviour must stay exactly as they are.

The panel has one rule that matters for resending: another code may be requested once resendWait_ has run down to zero. The present code spells that rule differently in each place that needs it. OnResend returns when resendWait_ > 0, Update returns when resendWait_ <= 0, and ShowResendCaption rounds the wait up to whole seconds and tests seconds == 0, once for the button's interactable flag and once more to choose the caption.

These forms agree today, but only because of how the pieces fit together. Rounding up sends any positive wait to at least 1, and the std::max in Update keeps the wait from going below zero. So seconds is 0 exactly when the wait is 0, and all the tests give the same answer. A reader has to work that out, and someone who changes one of the forms has no hint that the others must follow.

I want one predicate on the wait, MayResend, which returns wait <= 0. OnResend uses its negation, Update uses it directly as its early return, and ShowResendCaption uses it for the button. The caption text uses it too, so the button and its words rest on the same condition as the guard that ignores a call arriving during the wait.

The rounding deserves a name of its own, because two things need the whole number of seconds: the comparison with shownSeconds_, which avoids rewriting the label on every frame, and the number put into the caption. WholeSecondsLeft holds the std::ceil and the cast, and the comment explaining why the count is rounded up moves there with them. ResendCaptionText then picks between the two texts from the wait alone, which leaves ShowResendCaption with only the bookkeeping and the two null-checked writes.

Two smaller repetitions sit in the same panel. Show and Hide each test panel for nullptr before calling SetActive, differing only in the argument, and OnCancel and OnResend each spell out the whole AudioService call for the click. I give each of them a small helper. In OnCancel the sound still comes before AuthManager is looked up, and in OnResend it still comes after the wait check, so a call ignored during the wait stays silent.

All the helpers can be free functions in an unnamed namespace, taking what they need as arguments. Private member functions would also work, but they would have to be declared in the class's header, and none of these helpers needs access to private state. The same reasoning sets a limit: Show and OnResend both assign kResendWaitSeconds to resendWait_ and then call ShowResendCaption, and sharing that pair would mean a new private member in the header. I leave those two short statements where they are.

One alternative is to keep the rounded count as the single truth and have OnResend and Update compare whole seconds with 0. That would give the same results, but it would make a locking rule depend on a display detail. If someone later changed how the countdown is rounded, the moment at which a new code may be requested would move with it. Deriving both the lock and the text from the raw wait keeps the dependency the right way round.

Two sample waits show that nothing moves. With 29.4 s left, the present code rounds to 30, locks the button and asks for the btn_resend_code_in text, whose fallback reads "Resend in 30 s". Under the new code MayResend(29.4) is false, so the button is locked, and the caption is formatted with WholeSecondsLeft(29.4), which is again 30. With 0.2 s left both versions show 1 and keep the button locked.

The other end is a long frame. With 0.2 s left and a 1.5 s frame, the std::max turns -1.3 into 0. The present code then gets seconds equal to 0, unlocks the button and writes the btn_resend_code text. The new code gets MayResend(0), which is true, and does the same. On the next frame Update returns at once in both versions.

That case does affect a comment. Update currently explains the clamp by saying that without it the count would round to -1 and the button would stay locked. Once the button asks MayResend, a negative wait would unlock it, so that explanation becomes false. The clamp still has a purpose, because ResendWaitLeft returns resendWait_ to callers and should not report a negative wait. I keep the clamp and rewrite the comment to give that reason.

The early return on an unchanged count also has to remain correct now that the flag comes from the wait and not from the count. It does: the wait reaches 0 in the same step in which the rounded count goes from a positive number to 0, so the comparison cannot skip the write that unlocks the button. The caption text is still built only when resendCaption exists and the count has changed, so there are no extra language lookups per frame. Building the text needs std::string and std::to_string, so I also include <string> directly, since the new helper returns that type.

A test should pin the behaviour down through the public surface. After Show the button is not interactable and the caption counts 30, since kResendWaitSeconds is 30. OnResend during the wait leaves ResendWaitLeft unchanged. A frame longer than the remaining wait leaves ResendWaitLeft at exactly 0, with the button interactable and the resend text in place. The resend button's click listener calls OnResend and AuthManager calls CodeSent after a code goes out, and neither caller has to change, because no public signature does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "client/auth/AuthManager.h"
 #include "client/services/audio/AudioService.h"
@@ -18,6 +19,37 @@
 #include "platform/engine/Label.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/TextInput.h"
+
+namespace {
+
+// A scene may be built without the panel; there is nothing to switch then.
+void SetPanelActive(engine::Object* panel, bool active) {
+  if (panel != nullptr) panel->SetActive(active);
+}
+
+void PlayButtonClick() {
+  AudioService::Singleton().Play(SoundType::ButtonClick);
+}
+
+// The one rule for asking for another code: the lock on the button, its caption, the countdown and
+// OnResend all follow it.
+bool MayResend(float wait) {
+  return wait <= 0;
+}
+
+// Rounding up keeps the count at 1 until the wait is really over: 29.4 shows 30, 0.2 shows 1.
+int WholeSecondsLeft(float wait) {
+  return static_cast<int>(std::ceil(wait));
+}
+
+// The resend button's text: the offer itself, or the seconds until it is made.
+std::string ResendCaptionText(float wait) {
+  if (MayResend(wait)) return LanguageManager::GetString("btn_resend_code", "Resend code");
+  return LanguageManager::Format("btn_resend_code_in", "Resend in {0} s",
+                                 {std::to_string(WholeSecondsLeft(wait))});
+}
+
+}  // namespace
 
 SmsVerification* SmsVerification::Instance = nullptr;
 
@@ -35,11 +67,11 @@
   // Another code is offered a while after this verification asked for one.
   resendWait_ = kResendWaitSeconds;
   ShowResendCaption();
-  if (panel != nullptr) panel->SetActive(true);
+  SetPanelActive(panel, true);
 }
 
 void SmsVerification::Hide() {
-  if (panel != nullptr) panel->SetActive(false);
+  SetPanelActive(panel, false);
 }
 
 void SmsVerification::OnCodeSubmit() {
@@ -54,7 +86,7 @@
 }
 
 void SmsVerification::OnCancel() {
-  AudioService::Singleton().Play(SoundType::ButtonClick);
+  PlayButtonClick();
   if (AuthManager* auth = AuthManager::Instance()) {
     // With a manager present the cancel is left to it; the panel is closed directly only when
     // there is none.
@@ -67,8 +99,8 @@
 void SmsVerification::OnResend() {
   // The wait is checked here too, so a call that does not come through the locked button is also
   // ignored.
-  if (resendWait_ > 0) return;
-  AudioService::Singleton().Play(SoundType::ButtonClick);
+  if (!MayResend(resendWait_)) return;
+  PlayButtonClick();
   // No second request until this one is answered: the next code starts the wait again.
   resendWait_ = kResendWaitSeconds;
   ShowResendCaption();
@@ -82,23 +114,19 @@
 }
 
 void SmsVerification::Update() {
-  if (resendWait_ <= 0) return;
-  // Without the clamp, a 1.5 s frame with 0.2 s left would give -1.3, which rounds to -1 instead
-  // of 0, and the button would stay locked.
+  if (MayResend(resendWait_)) return;
+  // The clamp keeps ResendWaitLeft from reporting a negative wait: a 1.5 s frame with 0.2 s left
+  // gives 0, not -1.3.
   resendWait_ = std::max(0.0f, resendWait_ - GetEngine().Time().deltaTime);
   ShowResendCaption();
 }
 
 void SmsVerification::ShowResendCaption() {
-  // Rounding up keeps the count at 1 until the wait is really over: 29.4 shows 30, 0.2 shows 1.
-  const int seconds = static_cast<int>(std::ceil(resendWait_));
+  const int seconds = WholeSecondsLeft(resendWait_);
   // Update calls this on every frame of the wait, but the button and caption change only with the
   // whole second. The initial -1 matches no count, so the first call always writes.
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
-  if (resendButton != nullptr) resendButton->interactable = seconds == 0;
-  if (resendCaption == nullptr) return;
-  resendCaption->SetText(seconds == 0 ? LanguageManager::GetString("btn_resend_code", "Resend code")
-                                      : LanguageManager::Format("btn_resend_code_in", "Resend in {0} s",
-                                                                {std::to_string(seconds)}));
+  if (resendButton != nullptr) resendButton->interactable = MayResend(resendWait_);
+  if (resendCaption != nullptr) resendCaption->SetText(ResendCaptionText(resendWait_));
 }
